When a stamp plan is refused because a line has an unknown keyword, too many or too few fields, or an empty painter, the message says just "an unknown line". Someone looking at a line that starts with a perfectly good "size" learns nothing from that. The refusal should say which of these is wrong and what the plan expects there. Refusals of an unknown position or an unknown name in a skip line should likewise list the accepted names. The same plans must be accepted as today, written plans must not change, and the messages should still begin with their present words.

The reader of a stamp plan goes through a chain of tests, and each test combines the keyword with the number of fields, as in `key == "size" && f.size() == 2`. A line that fails every test reaches the last `else`, which refuses it with "an unknown line". By then the reason is lost, because a known keyword with a wrong count and a keyword that does not exist take the same path. The present comment says as much: a known key with a tab too many or too few ends up as an unknown line.

Take the line `size`, tab, `10`, tab, `12`. It is cut into three fields counting the keyword, so the `size` test fails on `f.size() == 2`, no other keyword matches, and the text is "an unknown line". The keyword is fine and the value is fine, yet the message suggests that the keyword is to blame. With the new code the text is: an unknown line (the number of fields after "size" is 2, not 1).

A second example is `size 10` with a space where the tab belongs, an easy slip in a plan written by hand. There is no tab to cut at, so the whole text becomes the keyword. Today this is "an unknown line" again. The new text lists the ten keywords from `pattern` to `blank` and ends with: not "size 10". Seeing the space inside the quotes is what gives the mistake away.

The painter has a third way into the same `else`, since its test also asks for `!f[1].empty()`. A painter line with its tab but no path has the right keyword and the right count, so a message about either would be wrong. I give it a refusal of its own inside the painter branch, with the text: an unknown line (the painter is empty).

To tell these cases apart I need the field count separately from the branch that reads the line. A table, `kPlanLines`, pairs each keyword with the number of fields that follow it, and `checkLine` looks the line up there before the chain runs. It returns for a match with the right count, refuses a match with a wrong one, and refuses a keyword that is not in the table. The chain then only has to compare the keyword.

A smaller way would be to leave the chain alone and work out the reason in the last `else`. That would put every count in two places of the reader, once in a condition and once in the explanation, and the two could drift apart without any plan being read wrongly. Testing the count once, up front, means that the rule which refuses a line is also the rule that the message quotes. It also lets `f[1]` and `f[2]` be used in the branches without a guard of their own.

The opposite choice is a table that also holds a function for each keyword, replacing the chain altogether. I decide against it. Most branches are one or two statements, and each would need a signature carrying the plan, the fields, the path and the line number. The `pattern` and `source` branches also update the local variables `patternSeen` and `pages`, so that state would have to move too. The chain is readable as it is, and what it lacks is the explanation.

The final `else` stays, although `checkLine` stops unknown keywords before they get there. It still has one use: if somebody adds a keyword to `kPlanLines` and forgets its branch, a plan with that line is refused and not silently half read. The format's contract is that anything unknown is an error, so I keep this last refusal and say in a comment what it is for.

The skip list has a related weakness. `readSkip` compares each name with three literals, and `stampPlanText` repeats the same three names beside their flags. A refusal that lists the accepted names would be a third copy. So I put them in `kSkips`, each with a pointer to its member of `StampSettings`, and use that table for reading, for writing and for the message. The order of the table is cover, contents, blanks, which is the order written today, so the skip line comes out the same.

The reading of a skip list must keep two habits. An empty name, such as the one after a comma at the end, is still ignored, which is why `known` starts as `name.empty()`. A flag is still only ever set to true, so nothing already set is cleared. For `cover,odd` the first name sets `skipCover` and the second is refused, as now, but the message continues with: (a skip line takes cover, contents or blanks).

For a position, the accepted halves already stand in `kVerticals` and `kHorizontals`, so the message can be built from them. `middle` today gives: unknown position "middle". The new text adds: (a position is top or bottom, a dash, and left, center, right, outer, inner or centre). The second spelling of the middle appears because it is in the table and is accepted, so leaving it out would make the list untrue. One small template, `namesOf`, joins the names of any of these tables.

I keep the first words of each text and put the explanation in parentheses after them. The binder's bookmark tool and contents tool both read plans this way, and something may look for the start of these messages. A comparison with the complete old text would no longer match, so any test that does this still has to be checked. The path and line number go to `refuse` exactly as before.

The set of accepted plans does not change. Each count in the table is one less than the `f.size()` of the condition it replaces, because the table does not count the keyword: 1 for `size`, 2 for `source`, 0 for `blank` and `labels-follow`. Keywords, fields and writing order stay, so a written plan should read back as the same plan, a round trip that the fuzz target also checks. The comment above `stampPlanText` has to mention `kPlanLines`, since a changed key or field count now concerns that table too.

Tests should pin down a count that is too high and one that is too low, for example `size` with two fields and `source` with a page count but no title field, where the message says 1, not 2. A `source` line that has its second tab and an empty title should still be accepted. Beyond those, I would cover `size 10` with a space, an empty painter, `middle` as a position, `cover,odd` and `cover,` as skip lists, and a written plan with all three skip flags on, whose line must read `cover,contents,blanks`.

@@ -135,6 +135,30 @@
     {"left", Horizontal::Left},   {"center", Horizontal::Center}, {"right", Horizontal::Right},
     {"outer", Horizontal::Outer}, {"inner", Horizontal::Inner},   {"centre", Horizontal::Center}};
 
+// The pages that a skip line can name, each with the flag it switches on. stampPlanText writes the
+// names in this order.
+const std::pair<const char *, bool StampSettings::*> kSkips[] = {
+    {"cover", &StampSettings::skipCover},
+    {"contents", &StampSettings::skipContents},
+    {"blanks", &StampSettings::skipBlanks}};
+
+// The keywords of a plan's lines after the first, each with the number of fields that follow it.
+const std::pair<const char *, std::size_t> kPlanLines[] = {
+    {"pattern", 1}, {"position", 1},      {"size", 1},    {"margin", 1}, {"start", 1},
+    {"skip", 1},    {"labels-follow", 0}, {"painter", 1}, {"source", 2}, {"blank", 0}};
+
+// The names in one of the tables above, for a message: "cover, contents or blanks".
+template <typename Value, std::size_t Count>
+std::string namesOf(const std::pair<const char *, Value> (&table)[Count]) {
+    std::string names;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            names += i + 1 < Count ? ", " : " or ";
+        names += table[i].first;
+    }
+    return names;
+}
+
 // Keeps a title or pattern from ending its field or line in the plan: a tab between two words
 // becomes one blank.
 std::string oneLine(std::string text) {
@@ -237,16 +261,36 @@
     while (from <= list.size()) {
         const std::size_t comma = std::min(list.find(',', from), list.size());
         const std::string name = list.substr(from, comma - from);
-        if (name == "cover")
-            settings.skipCover = true;
-        else if (name == "contents")
-            settings.skipContents = true;
-        else if (name == "blanks")
-            settings.skipBlanks = true;
-        else if (!name.empty())
-            refuse(planPath, line, "unknown pages to skip \"" + name + "\"");
+        bool known = name.empty();
+        for (const auto &[text, flag] : kSkips)
+            if (name == text) {
+                settings.*flag = true;
+                known = true;
+            }
+        if (!known)
+            refuse(planPath, line,
+                   "unknown pages to skip \"" + name + "\" (a skip line takes " + namesOf(kSkips) +
+                       ")");
         from = comma + 1;
     }
+}
+
+// Refuses a line whose keyword is unknown or has the wrong number of fields after it, and says
+// which of the two it is.
+void checkLine(const std::vector<std::string> &f, const std::string &planPath, std::size_t line) {
+    for (const auto &[key, count] : kPlanLines) {
+        if (f[0] != key)
+            continue;
+        // f holds the keyword as well, which the table does not count.
+        if (f.size() - 1 != count)
+            refuse(planPath, line,
+                   "an unknown line (the number of fields after \"" + f[0] + "\" is " +
+                       std::to_string(f.size() - 1) + ", not " + std::to_string(count) + ")");
+        return;
+    }
+    refuse(planPath, line,
+           "an unknown line (a line starts with " + namesOf(kPlanLines) + ", not \"" + f[0] +
+               "\")");
 }
 
 } // namespace
@@ -386,7 +430,7 @@
 }
 
 // Writes the lines that parseStampPlan reads, so a changed key, field count or first line must
-// change in both.
+// change in both, and a key or field count in kPlanLines too.
 std::string stampPlanText(const StampPlan &plan) {
     const StampSettings &s = plan.settings;
     std::string text = "quiresmith-stamp 1\n";
@@ -396,10 +440,8 @@
     text += "margin\t" + number(s.margin) + "\n";
     text += "start\t" + std::to_string(s.start) + "\n";
     std::string skip;
-    for (const auto &[on, name] :
-         {std::pair{s.skipCover, "cover"}, std::pair{s.skipContents, "contents"},
-          std::pair{s.skipBlanks, "blanks"}})
-        if (on)
+    for (const auto &[name, flag] : kSkips)
+        if (s.*flag)
             skip += (skip.empty() ? "" : ",") + std::string(name);
     if (!skip.empty())
         text += "skip\t" + skip + "\n";
@@ -436,12 +478,13 @@
             continue;
         // A stray CR reads as the blank the writer makes of it.
         std::replace(line.begin(), line.end(), '\r', ' ');
-        // Each key is tested together with its number of fields, so a known key with a tab too
-        // many or too few ends up as an unknown line. A setting given twice keeps the last value,
-        // while source and blank lines add runs.
+        // checkLine has tested the number of fields, so each branch below can use those that its
+        // key calls for. A setting given twice keeps the last value, while source and blank lines
+        // add runs.
         const std::vector<std::string> f = fieldsOf(line);
+        checkLine(f, planPath, number);
         const std::string &key = f[0];
-        if (key == "pattern" && f.size() == 2) {
+        if (key == "pattern") {
             try {
                 // Parsed only to have a bad pattern refused with its line number; the plan keeps
                 // the text, which stampTexts parses again.
@@ -451,25 +494,29 @@
             }
             plan.settings.pattern = f[1];
             patternSeen = true;
-        } else if (key == "position" && f.size() == 2) {
+        } else if (key == "position") {
             if (!positionFromName(f[1], plan.settings.vertical, plan.settings.horizontal))
-                refuse(planPath, number, "unknown position \"" + f[1] + "\"");
-        } else if (key == "size" && f.size() == 2) {
+                refuse(planPath, number,
+                       "unknown position \"" + f[1] + "\" (a position is " + namesOf(kVerticals) +
+                           ", a dash, and " + namesOf(kHorizontals) + ")");
+        } else if (key == "size") {
             plan.settings.size = points(f[1], planPath, number);
             // points lets 0 through, which suits a margin but not a font size.
             if (plan.settings.size < 1)
                 refuse(planPath, number, "a font size under 1 point");
-        } else if (key == "margin" && f.size() == 2) {
+        } else if (key == "margin") {
             plan.settings.margin = points(f[1], planPath, number);
-        } else if (key == "start" && f.size() == 2) {
+        } else if (key == "start") {
             plan.settings.start = wholeNumber(f[1], planPath, number, 0);
-        } else if (key == "skip" && f.size() == 2) {
+        } else if (key == "skip") {
             readSkip(f[1], plan.settings, planPath, number);
-        } else if (key == "labels-follow" && f.size() == 1) {
+        } else if (key == "labels-follow") {
             plan.settings.labelsFollow = true;
-        } else if (key == "painter" && f.size() == 2 && !f[1].empty()) {
+        } else if (key == "painter") {
+            if (f[1].empty())
+                refuse(planPath, number, "an unknown line (the painter is empty)");
             plan.painter = f[1];
-        } else if (key == "source" && f.size() == 3) {
+        } else if (key == "source") {
             const long long runPages = wholeNumber(f[1], planPath, number, 0);
             // Refused here, before the sum could overflow.
             if (runPages > kMostPages)
@@ -478,10 +525,11 @@
                            std::to_string(runPages) + ")");
             plan.runs.push_back({false, runPages, f[2]});
             pages += runPages;
-        } else if (key == "blank" && f.size() == 1) {
+        } else if (key == "blank") {
             plan.runs.push_back({true, 1, {}});
             ++pages;
         } else {
+            // Reached only by a key that stands in kPlanLines but has no branch here.
             refuse(planPath, number, "an unknown line");
         }
     }
